The search tests barely exercise case-insensitive matching. `buf_search` is run through a case table just once, forward and within one line, `buf_comparetext` has no folding check here, and the random comparison of `buf_searchtext` with the brute-force model always matches exactly. A folding bug in backward, whole-word or soft-line-end searches could therefore go unnoticed. Please cover folded matching in those situations for `buf_search`, check `buf_comparetext` with and without the case table, and compare `buf_searchtext` with the model on random mixed-case text as well. The existing exact random rounds should stay as they are.

The header offers two ways to search without regard to case. `buf_search` and `buf_comparetext` compare through the global `buf_casetable`, while `buf_searchtext` takes a table of codes as an argument. The tests touch both, but thinly. `CaseTableFoldsLetters` does a single folded search, forward from (0, 0) with no options, and then one exact search. The random test passes `nullptr` as the table in every round, so its large number of regions says nothing about folding.

This matters because folding is easy to get right on one path and wrong on another. A backward scan, a whole-word check and a match across a soft line end are probably separate pieces of code, and each has to map both the pattern and the text. If one of them compared raw bytes, the single folded search for "beta" would still pass.

The first obstacle is the global. The present test fills a local array, points `buf_casetable` at it, runs one search, clears the pointer and only then checks the result. That order is deliberate, because the pointer must not outlive the array. It works for one search, but it becomes clumsy with several, since every result would have to be stored before the first check. A small class that sets the pointer in its constructor and clears it in its destructor gives the same guarantee for a whole scope, so checks can stand directly inside it. It must not be copyable, because a copy's destructor would clear the pointer while the first object still expects it to be set.

For `buf_search` I keep the existing text "Alpha BETA gamma" and turn the test into a table of cases, in the manner of `ByteSearchCases`. The word BETA occupies columns 6 to 10. The existing case stays: "beta" forward from column 0 gives {-4, 0, 10}. Backward from column 16 the same pattern must give {4, 0, 6}, because a backward hit reports its start. "GAMMA" backward from column 16 ends exactly at the start position and must give {5, 0, 11}, and "ALPHA" as a whole word must be found at column 0.

Two whole-word cases must miss. "PHA" matches inside "Alpha" once folded, but the letter "l" stands before it. "et" matches inside "BETA", where the neighbours are the upper-case letters "B" and "A". The second case is useful because it shows that the boundary test also treats capitals as letters, which a lower-case text cannot show.

After the scope ends I run every case again without the table. Each pattern differs in case from the text, so all of them must miss. This keeps the purpose of the present second check, namely that matching is exact again once the table is gone, and extends it to the backward and whole-word options.

`buf_comparetext` gets a short test of its own. It returns 0 when the bytes agree through the case table, so "Beta" against "bETA" over 4 bytes must be nonzero without the table and 0 with it. With the table set, "Beta!" against "bETA?" agrees over 4 bytes and differs over 5, which shows that the length is respected and that folding does not hide a real difference. I check only zero against nonzero, because the header promises no particular value for a mismatch.

The soft-line-end test already has a buffer broken as "first text~", "wrapped here|", "second|". Folded searches for "TEXT Wrapped" belong there, since the asserted wrapping is what gives them meaning. Forward they must give {-12, 1, 7} and backward {12, 0, 6}, the same positions as the lower-case pattern. Without the table the same pattern must miss. "EXT Wrap" as whole words must still be refused with the table set.

In `SearchTextMapsCodesAndLineEnds` the table is built by a loop in the test. The new random test needs the same table, so I move the loop into a helper and keep a pointer named `fold`, which leaves the checks below it unchanged. I add four checks on "WORLD" and "ELLO". Without a table "WORLD" misses. With it, as a whole word, it is found forward at {-5, 1, 5} and backward at {5, 1, 0}. "ELLO" is refused as a whole word because of the "H" in front of it.

The largest gain comes from the random comparison. I could copy the whole test, but then the model would exist twice, including its delicate handling of the line end read after the end position. I could also put mixed case into the existing rounds, but that would replace the exact rounds that run today. Instead the body becomes a member function of the fixture that takes the seed, the alphabet and the table. It has to be a fixture member because it calls `make`, which is a protected member of `EditorTest`. For that reason `SearchTest` changes from an alias to a derived class, while the suite and test names stay the same.

The exact test then calls that function with seed 5, the present alphabet and no table. The alphabet has 10 characters, so taking the remainder by its size equals the present remainder by 10. The generator is consumed in the same order, and the exact rounds therefore keep their texts, positions and patterns. A round number noted earlier still leads to the same input.

The folded test uses the alphabet "ab A\nB  xY", which has both cases of "a" and "b" together with blanks and a line end, so candidates that differ only in case are frequent. The model has to see what the search sees, so both the region and the pattern are mapped through the table before `brute_find` runs. The mapping is byte for byte, so offsets in the mapped region are valid in the real one, and the conversion to a line and column needs no change. For instance, in a region "A ab" a forward search for "ab" finds the same offset in both modes, while the pattern "a" moves from offset 2 when exact to offset 0 when folded.

The whole-word rule in the model works on the mapped text, whereas the program may test the raw letters. That makes no difference here, because `tolower` turns letters only into letters and leaves blanks and line ends alone. A table that turned letters into other characters would need a decision about what counts as a word, and the header does not settle that, so I stay with plain case folding.

I leave wide mode out of the random rounds. Random positions could fall inside a multi-byte character, and the model would need rules for that which I cannot derive from the header. The byte tables are where the gap lies, and after this both search functions are checked with folding in both directions, with whole words and across soft line ends.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using SearchTest = EditorTest;
+// Points buf_casetable at a table that folds letters to lower case and clears it at the end of the
+// scope, so that the global never outlives the table.
+class ScopedCaseTable {
+public:
+    ScopedCaseTable() {
+        for (int i = 0; i < 256; ++i) fold_[i] = static_cast<unsigned char>(tolower(i));
+        buf_casetable = fold_;
+    }
+    ~ScopedCaseTable() { buf_casetable = nullptr; }
+    ScopedCaseTable(const ScopedCaseTable&) = delete;
+    ScopedCaseTable& operator=(const ScopedCaseTable&) = delete;
+
+private:
+    unsigned char fold_[256];
+};
+
+// The same folding as a table of codes, which buf_searchtext takes as an argument.
+std::vector<uint16_t> fold_codes() {
+    std::vector<uint16_t> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint16_t>(tolower(i));
+    return table;
+}
+
+class SearchTest : public EditorTest {
+protected:
+    // Compares buf_searchtext with brute_find on random regions of texts drawn from alphabet. Both
+    // see the codes through table, or as they are when it is null.
+    void check_random_regions(unsigned seed, const std::string& alphabet, const uint16_t* table);
+};
 
 // The result is 0 for no match; otherwise its size is the length of the match and its sign the
 // direction. A forward match is negative and gives the position after its end, a backward match is
@@ -67,15 +95,43 @@
 
 TEST_F(SearchTest, CaseTableFoldsLetters) {
     TextBuffer* b = make_with("Alpha BETA gamma");
-    unsigned char fold[256];
-    for (int i = 0; i < 256; ++i) fold[i] = static_cast<unsigned char>(tolower(i));
-    // The global points at a local array, so it must be cleared before the test returns. It is
-    // cleared ahead of the checks, and the second search then shows that matching is exact again.
-    buf_casetable = fold;
-    Hit hit = search(b, 0, 0, "beta", 0);
-    buf_casetable = nullptr;
-    EXPECT_EQ(hit, (Hit{-4, 0, 10}));
-    EXPECT_EQ(search(b, 0, 0, "beta", 0), (Hit{0, -1, -1}));
+    // Each pattern differs from the text in case, so none of them matches without the table.
+    struct Case {
+        int column;
+        const char* pattern;
+        int options;
+        Hit want;
+    } cases[] = {
+        {0, "beta", 0, {-4, 0, 10}},
+        {0, "bEtA", BUF_SEARCH_WORDS, {-4, 0, 10}},
+        {16, "beta", BUF_SEARCH_BACKWARD, {4, 0, 6}},
+        {16, "GAMMA", BUF_SEARCH_BACKWARD, {5, 0, 11}},  // ends at the start position
+        {16, "ALPHA", BUF_SEARCH_BACKWARD | BUF_SEARCH_WORDS, {5, 0, 0}},
+        {0, "PHA", BUF_SEARCH_WORDS, {0, -1, -1}},
+        {0, "et", BUF_SEARCH_WORDS, {0, -1, -1}},  // capitals beside it are letters too
+    };
+    {
+        ScopedCaseTable fold;
+        for (const Case& c : cases) {
+            EXPECT_EQ(search(b, 0, c.column, c.pattern, c.options), c.want)
+                << c.pattern << " from column " << c.column << " options " << c.options;
+        }
+    }
+    // With the table gone matching is exact again.
+    for (const Case& c : cases) {
+        EXPECT_EQ(search(b, 0, c.column, c.pattern, c.options), (Hit{0, -1, -1}))
+            << c.pattern << " from column " << c.column << " options " << c.options;
+    }
+}
+
+TEST_F(SearchTest, CompareTextUsesTheCaseTable) {
+    EXPECT_EQ(buf_comparetext("Beta", "Beta", 4), 0);
+    EXPECT_NE(buf_comparetext("Beta", "bETA", 4), 0);
+    ScopedCaseTable fold;
+    EXPECT_EQ(buf_comparetext("Beta", "bETA", 4), 0);
+    // The last bytes differ in more than case, so they agree only while they are not compared.
+    EXPECT_EQ(buf_comparetext("Beta!", "bETA?", 4), 0);
+    EXPECT_NE(buf_comparetext("Beta!", "bETA?", 5), 0);
 }
 
 TEST_F(SearchTest, MatchCrossesASoftLineEndAtABlank) {
@@ -91,6 +147,12 @@
     EXPECT_EQ(search(b, 0, 0, "ext wrap", BUF_SEARCH_WORDS), (Hit{0, -1, -1}));
     EXPECT_EQ(search(b, 1, 12, "text wrapped", BUF_SEARCH_BACKWARD), (Hit{12, 0, 6}));
     EXPECT_EQ(search(b, 0, 0, "here second", 0), (Hit{0, -1, -1}));  // a hard end is no blank
+    // The case table holds for the parts on both sides of the soft end.
+    EXPECT_EQ(search(b, 0, 0, "TEXT Wrapped", 0), (Hit{0, -1, -1}));
+    ScopedCaseTable fold;
+    EXPECT_EQ(search(b, 0, 0, "TEXT Wrapped", 0), (Hit{-12, 1, 7}));
+    EXPECT_EQ(search(b, 1, 12, "TEXT Wrapped", BUF_SEARCH_BACKWARD), (Hit{12, 0, 6}));
+    EXPECT_EQ(search(b, 0, 0, "EXT Wrap", BUF_SEARCH_WORDS), (Hit{0, -1, -1}));
 }
 
 // The order of the two positions picks the direction: a first position behind the second searches
@@ -108,8 +170,14 @@
     TextBuffer* b = make("*text*", BUF_WRAP, 5);
     insert(b, 0, 0, "Hello World\nfoo bar\nbaz");
     ASSERT_EQ(lines_of(b), (std::vector<std::string>{"Hello~", "World|", "foo bar|", "baz|"}));
-    uint16_t fold[256];
-    for (int i = 0; i < 256; ++i) fold[i] = static_cast<uint16_t>(tolower(i));
+    const std::vector<uint16_t> codes = fold_codes();
+    const uint16_t* fold = codes.data();
+    // Without a table the case must agree; with one "World" is a whole word in both directions.
+    EXPECT_EQ(search_text(b, 0, 0, 3, 3, "WORLD", 0, nullptr, 0), (Hit{0, -1, -1}));
+    EXPECT_EQ(search_text(b, 0, 0, 3, 3, "WORLD", BUF_SEARCH_WORDS, fold, 0), (Hit{-5, 1, 5}));
+    EXPECT_EQ(search_text(b, 3, 3, 0, 0, "WORLD", BUF_SEARCH_WORDS, fold, 0), (Hit{5, 1, 0}));
+    // The "H" before "ello" is a letter, so this is no whole word.
+    EXPECT_EQ(search_text(b, 0, 0, 3, 3, "ELLO", BUF_SEARCH_WORDS, fold, 0), (Hit{0, -1, -1}));
     // The pattern has 5 + 1 + 5 + 1 + 3 = 15 codes. Its blank matches the soft end after "Hello",
     // its newline the hard end after "World", and the table folds both the pattern and the text.
     EXPECT_EQ(search_text(b, 0, 0, 3, 3, "hello world\nFOO", 0, fold, 0), (Hit{-15, 2, 3}));
@@ -161,16 +229,25 @@
     return found;
 }
 
-TEST_F(SearchTest, SearchTextAgreesWithBruteForceOnRandomRegions) {
+// The text as a search through table sees it. Each byte stays one byte, so offsets in the result
+// are offsets in the text. Without a table nothing changes.
+std::string mapped(std::string text, const uint16_t* table) {
+    if (table) {
+        for (char& c : text) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    }
+    return text;
+}
+
+void SearchTest::check_random_regions(unsigned seed, const std::string& alphabet,
+                                      const uint16_t* table) {
     // The fixed seed repeats the same rounds on each run, so a reported round number can be
     // reached again.
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     for (int round = 0; round < 1000; ++round) {
         TextBuffer* b = make("*random*", BUF_WRAP, 3 + static_cast<int>(rng() % 6));
         std::string text;
-        // Few different characters, with blanks and line ends among them, make repeated matches
-        // and matches across line ends frequent.
-        for (int k = static_cast<int>(rng() % 300); k > 0; --k) text += "ab a\nb  xy"[rng() % 10];
+        for (int k = static_cast<int>(rng() % 300); k > 0; --k)
+            text += alphabet[rng() % alphabet.size()];
         // The text must not be empty, because its size is used as a divisor when the pattern is
         // cut out.
         if (text.empty()) text = "a";
@@ -200,7 +277,7 @@
         // The pattern comes from the whole text, not from the region, so rounds without a match
         // occur too. Near the end of the text it can be shorter than drawn.
         std::string pattern = text.substr(rng() % text.size(), rng() % 5 + 1);
-        long at = brute_find(region, pattern, words, !forward);
+        long at = brute_find(mapped(region, table), mapped(pattern, table), words, !forward);
         Hit want{0, -1, -1};
         if (at >= 0) {
             int l;
@@ -221,7 +298,7 @@
                 Hit{forward ? -static_cast<int>(pattern.size()) : static_cast<int>(pattern.size()),
                     l, c};
         }
-        EXPECT_EQ(search_text(b, l1, c1, l2, c2, pattern, words ? BUF_SEARCH_WORDS : 0, nullptr, 0),
+        EXPECT_EQ(search_text(b, l1, c1, l2, c2, pattern, words ? BUF_SEARCH_WORDS : 0, table, 0),
                   want)
             << "round " << round << " pattern '" << pattern << "' region '" << region << "'";
         // Each round makes a buffer of the same name, so the old one goes first.
@@ -229,4 +306,16 @@
     }
 }
 
+// Few different characters, with blanks and line ends among them, make repeated matches and matches
+// across line ends frequent.
+TEST_F(SearchTest, SearchTextAgreesWithBruteForceOnRandomRegions) {
+    check_random_regions(5, "ab a\nb  xy", nullptr);
+}
+
+// Both cases of "a" and "b" make matches frequent that exist only through the table.
+TEST_F(SearchTest, FoldedSearchTextAgreesWithBruteForceOnRandomRegions) {
+    const std::vector<uint16_t> codes = fold_codes();
+    check_random_regions(6, "ab A\nB  xY", codes.data());
+}
+
 }  // namespace
